The single-transform AVX-512 path makes a separate trip over its whole scratch for each level from 16 up to the last, and then one more trip that only interleaves the results into the output. For a 65536-point transform the scratch is 512 KB, so the same data is pulled through the first-level cache again and again.

Rework this path so that large transforms make far fewer trips over the scratch and the results reach the output directly. Outputs must stay bit-identical for real and complex input, including complex transforms done in place.

In `transformSingleAvx512` the gathering loop visits all `n` elements, and so does the loop for level 8. The loop over `m` from 16 to below `n` then visits them once per level. The last level makes another trip, and a closing loop loads `re` and `im` back just to interleave them into `out`. Each of these trips starts at element 0 and runs to the end of the scratch.

For `log2n` equal to 16 the trips are easy to count. Gathering is one, level 8 is one, the levels 16 to 32768 are twelve, the last level is one and interleaving is one, which makes sixteen. The scratch holds 2 n floats, so it is 512 KB at that length. No first-level cache holds that, so each trip has to fetch data that the previous trip had just finished with. The arithmetic per trip is small: one butterfly per pair of elements.

The butterfly order inside the transform is free as long as each butterfly runs after the ones that feed it. A run of `block` consecutive elements, starting at a multiple of `block`, depends only on itself for every level up to length `block`. So I can gather one such run, take it through all of those levels while it is still cached, and only then move to the next run. That turns gathering, level 8 and the lower levels into a single trip over the scratch.

The levels longer than a block still need the whole scratch, but two of them can share a trip. For levels m and 2m, with h equal to m/2, the elements k, k + h, k + m and k + m + h form a closed group of four. `singleLevelPair` loads such a group for eight values of k at once, runs two butterflies of level m and two of level 2m, and stores the group once. The shared lane kernel already works like this for side-by-side transforms, so the same scheme in the single path is familiar ground in this code.

The one trap in fusing levels is rounding. Today each level narrows its results to float on store, and the next level widens them again. If I kept the doubles in registers between the two levels, the results would differ in their last bits. Suppose a butterfly of level m yields 16777217 as a double. The store turns it into 16777216, because float has 24 bits of precision. If level 2m then subtracts 16777216 with a twiddle of 1, today's result is 0, whereas the unrounded value would give 1. So the pair passes all eight intermediate registers through `Avx512::round`, which is the same narrowing and widening without the memory access.

For the arithmetic of the pair I use `LaneKernel<Avx512>::butterfly` instead of writing the multiplies out a third time. It computes c·x minus d·y and c·y plus d·x with separate multiplies and adds, and then the sums and differences, in the operand order that `butterflyAt` uses. It does not care whether the twiddle register holds eight copies of one value or eight consecutive ones. `butterflyAt` stays as it is and serves `singleLevel`, which handles a level that has no partner.

The block size needs its own constant, because the existing `kCacheBlock` counts only scratch. That is fair for the lanes, where a twiddle is broadcast and a few bytes serve a wide row of data. Here twiddles are loaded eight at a time, and all levels up to a block of B elements need about B doubles of cosines and B of sines. That is 16 bytes of twiddles per element on top of 8 bytes of scratch. With 1024 elements the total is 24 KB, which fits a 32 KB first-level cache, whereas 2048 elements would need 48 KB.

The block is also capped at n / 2, so that the last level never runs inside a block. The last level is special because it now writes to `out`. It keeps its four result registers per step, narrows them and hands them to `storePairs`, which does the same unpack and permute as the closing loop. The final values therefore no longer go to the scratch and back. Elements k and k + h are written in the same step, so this one loop fills both halves of the output.

In-place use puts a limit on how far this can go. `complexIn` may equal `out`, and the bit-reversed gathering of any one block reads inputs from all over the array. Writing any output before the last block is gathered would destroy inputs that are still needed. In the new order the loop over blocks touches only the scratch, and the first write to `out` comes in the last level, after all gathering is done.

At the shortest supported length, n = 16, the block is 8. Two blocks are gathered and taken through level 8, and neither the pair loop nor the single level runs inside them, since 16 is greater than 8. After the blocks m is 16, which is not below n, so the code goes straight to the last level. Today the loop that starts at 16 is likewise skipped for this length, so the same butterflies run.

At n = 65536 the block is 1024. Inside a block the pairs are 16 with 32, 64 with 128 and 256 with 512, and level 1024 runs alone. Outside the blocks m starts at 2048, and the pairs are 2048 with 4096 and 8192 with 16384. Level 32768 runs alone, because 2m would be the last level. That gives one trip for the blocks, two for the pairs, one for the lone level and one for the last level: five instead of sixteen.

I considered fusing three levels per trip, or joining the last level with the one before it. Three levels would need sixteen value registers plus the twiddles, and would touch sixteen places in the scratch that lie at power-of-two distances, which tends to collide in a set-associative cache. Joining the last level would need separate cases for odd and even level counts. Pairs plus blocks already remove most of the trips with two small helpers, so I stop there.

Alignment still holds. Blocks are at least 8 elements long and start at multiples of their own length, so `re + first` and `im + first` stay on 32-byte boundaries, as the aligned loads require. The signature of `transformSingleAvx512` and its scratch size do not change. The one difference left behind is that the scratch no longer contains the final values on return; the function's contract promises nothing about that, and it is probably not read afterwards, but the call site is worth a look.

A test should compare this path bit for bit with the scalar one for every `log2n` from 4 to 16, because the block cap and the pairing change with the length. It should cover real input, complex input and complex input with `out` equal to `complexIn`. The inputs should be irregular enough that intermediate values really round, otherwise a missing `round` would go unnoticed. I expect the gain to show mainly at the larger lengths, and that still has to be measured.

@@ -85,6 +85,9 @@
     static constexpr int kChunk = 4;
     // Elements per cache block: 16 KB of scratch, half the first-level cache.
     static constexpr std::int32_t kCacheBlock = 16384 / (2 * kWidth * 4);
+    // The same for the single transform, whose twiddles are not broadcast: per
+    // element 8 bytes of scratch and 16 of twiddles over all levels, 24 KB.
+    static constexpr std::int32_t kSingleCacheBlock = 1024;
     static void scatterChunk(Complex* const* out, std::int32_t k, const F* re, const F* im) {
         __m256d lo[4], hi[4];
         for (int t = 0; t < 4; ++t) {
@@ -111,7 +114,8 @@
 
 // The single transform keeps real parts in re[0 .. n) and imaginary parts in
 // im[0 .. n) and vectorises over k, loading consecutive twiddles; each output
-// still sees the scalar sequence of operations.
+// still sees the scalar sequence of operations. Where two levels are fused,
+// the values between them are rounded to float in the register.
 void butterflyAt(const double* cs, const double* sn, float* er, float* ei, float* orr,
                  float* oi) {
     const __m512d c = _mm512_loadu_pd(cs);
@@ -128,20 +132,86 @@
     _mm256_store_ps(oi, _mm512_cvtpd_ps(_mm512_sub_pd(yi, ti)));
 }
 
-}  // namespace
-
-void transformSingleAvx512(const Complex* complexIn, const float* realIn, Complex* out,
-                           const Tables& tables, int log2n, float* scratch) {
+// One level of length m >= 16 in place over re[0 .. n) and im[0 .. n).
+void singleLevel(const Tables& tables, std::int32_t n, std::int32_t m, float* re, float* im) {
+    const std::int32_t h = m / 2;
+    const double* cs = tables.cos + (h - 1);
+    const double* sn = tables.sin + (h - 1);
+    for (std::int32_t b = 0; b < n; b += m) {
+        for (std::int32_t k = 0; k < h; k += 8) {
+            butterflyAt(cs + k, sn + k, re + b + k, im + b + k, re + b + k + h, im + b + k + h);
+        }
+    }
+}
+
+// Levels m and 2m (m >= 16) in one pass over re[0 .. n) and im[0 .. n): within
+// each block of 2m, elements k, k + h, k + m, k + m + h (h = m/2) depend only
+// on each other.
+void singleLevelPair(const Tables& tables, std::int32_t n, std::int32_t m, float* re, float* im) {
+    using Kernel = LaneKernel<Avx512>;
+    const std::int32_t h = m / 2;
+    const double* cs1 = tables.cos + (h - 1);
+    const double* sn1 = tables.sin + (h - 1);
+    const double* cs2 = tables.cos + (m - 1);
+    const double* sn2 = tables.sin + (m - 1);
+    for (std::int32_t b = 0; b < n; b += 2 * m) {
+        for (std::int32_t k = 0; k < h; k += 8) {
+            float* xr = re + b + k;
+            float* xi = im + b + k;
+            __m512d r0 = Avx512::load(xr), i0 = Avx512::load(xi);
+            __m512d r1 = Avx512::load(xr + h), i1 = Avx512::load(xi + h);
+            __m512d r2 = Avx512::load(xr + m), i2 = Avx512::load(xi + m);
+            __m512d r3 = Avx512::load(xr + m + h), i3 = Avx512::load(xi + m + h);
+            const __m512d c1 = _mm512_loadu_pd(cs1 + k);
+            const __m512d d1 = _mm512_loadu_pd(sn1 + k);
+            Kernel::butterfly(c1, d1, r0, i0, r1, i1);
+            Kernel::butterfly(c1, d1, r2, i2, r3, i3);
+            r0 = Avx512::round(r0);
+            i0 = Avx512::round(i0);
+            r1 = Avx512::round(r1);
+            i1 = Avx512::round(i1);
+            r2 = Avx512::round(r2);
+            i2 = Avx512::round(i2);
+            r3 = Avx512::round(r3);
+            i3 = Avx512::round(i3);
+            Kernel::butterfly(_mm512_loadu_pd(cs2 + k), _mm512_loadu_pd(sn2 + k), r0, i0, r2, i2);
+            Kernel::butterfly(_mm512_loadu_pd(cs2 + k + h), _mm512_loadu_pd(sn2 + k + h), r1, i1,
+                              r3, i3);
+            Avx512::store(xr, r0);
+            Avx512::store(xi, i0);
+            Avx512::store(xr + h, r1);
+            Avx512::store(xi + h, i1);
+            Avx512::store(xr + m, r2);
+            Avx512::store(xi + m, i2);
+            Avx512::store(xr + m + h, r3);
+            Avx512::store(xi + m + h, i3);
+        }
+    }
+}
+
+// Writes eight real and eight imaginary parts as (re, im) pairs to out[0 .. 8).
+void storePairs(Complex* out, __m256 r, __m256 i) {
+    const __m256 lo = _mm256_unpacklo_ps(r, i);  // 0, 1 | 4, 5
+    const __m256 hi = _mm256_unpackhi_ps(r, i);  // 2, 3 | 6, 7
+    float* o = reinterpret_cast<float*>(out);
+    _mm256_storeu_ps(o, _mm256_permute2f128_ps(lo, hi, 0x20));
+    _mm256_storeu_ps(o + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+}
+
+// Gathers elements first .. first + count - 1 of the scratch and runs levels
+// 2 .. count on them. count is a power of two, at least 8 and at most n / 2;
+// first is a multiple of it. re and im point at element 0.
+void singleBlock(const Complex* complexIn, const float* realIn, const Tables& tables, int log2n,
+                 std::int32_t first, std::int32_t count, float* re, float* im) {
     const std::int32_t n = std::int32_t{1} << log2n;
     const int shift = 16 - log2n;
-    float* re = scratch;
-    float* im = scratch + n;
+    const std::int32_t end = first + count;
 
     // Levels 2 and 4 while gathering in bit-reversed order: p .. p + 3 hold
     // inputs j, j + n/2, j + n/4, j + 3n/4 with j = reverse(p).
     const std::int32_t quarter = n / 4;
     const double c0 = tables.cos[1], d0 = tables.sin[1], c1 = tables.cos[2], d1 = tables.sin[2];
-    for (std::int32_t p = 0; p < n; p += 4) {
+    for (std::int32_t p = first; p < end; p += 4) {
         const std::int32_t j = tables.bitReverse16[p] >> shift;
         Complex a, b, c, d;
         if (realIn) {
@@ -173,7 +243,7 @@
     {
         const __m256d c = _mm256_loadu_pd(tables.cos + 3);
         const __m256d d = _mm256_loadu_pd(tables.sin + 3);
-        for (std::int32_t b = 0; b < n; b += 8) {
+        for (std::int32_t b = first; b < end; b += 8) {
             const __m256d xr = _mm256_cvtps_pd(_mm_load_ps(re + b + 4));
             const __m256d xi = _mm256_cvtps_pd(_mm_load_ps(im + b + 4));
             const __m256d tr = _mm256_sub_pd(_mm256_mul_pd(c, xr), _mm256_mul_pd(d, xi));
@@ -187,33 +257,44 @@
         }
     }
 
-    // Levels 16 .. n/2, eight butterflies at a time.
-    for (std::int32_t m = 16; m < n; m *= 2) {
-        const std::int32_t h = m / 2;
-        const double* cs = tables.cos + (h - 1);
-        const double* sn = tables.sin + (h - 1);
-        for (std::int32_t b = 0; b < n; b += m) {
-            for (std::int32_t k = 0; k < h; k += 8) {
-                butterflyAt(cs + k, sn + k, re + b + k, im + b + k, re + b + k + h, im + b + k + h);
-            }
-        }
-    }
-
-    // The last level, then back to (re, im) pairs in the output.
+    // Levels 16 .. count, two at a time where possible.
+    std::int32_t m = 16;
+    for (; 2 * m <= count; m *= 4) singleLevelPair(tables, count, m, re + first, im + first);
+    if (m <= count) singleLevel(tables, count, m, re + first, im + first);
+}
+
+}  // namespace
+
+void transformSingleAvx512(const Complex* complexIn, const float* realIn, Complex* out,
+                           const Tables& tables, int log2n, float* scratch) {
+    const std::int32_t n = std::int32_t{1} << log2n;
+    float* re = scratch;
+    float* im = scratch + n;
+
+    // Gathering and the levels that fit in the first-level cache run block by
+    // block. Nothing is written to out here: it may be the input.
+    const std::int32_t block =
+        n / 2 < Avx512::kSingleCacheBlock ? n / 2 : Avx512::kSingleCacheBlock;
+    for (std::int32_t first = 0; first < n; first += block) {
+        singleBlock(complexIn, realIn, tables, log2n, first, block, re, im);
+    }
+
+    // Levels 2 * block .. n/2 over the whole scratch, two at a time where possible.
+    std::int32_t m = 2 * block;
+    for (; 2 * m < n; m *= 4) singleLevelPair(tables, n, m, re, im);
+    if (m < n) singleLevel(tables, n, m, re, im);
+
+    // The last level writes (re, im) pairs straight to the output.
     const std::int32_t h = n / 2;
     const double* cs = tables.cos + (h - 1);
     const double* sn = tables.sin + (h - 1);
     for (std::int32_t k = 0; k < h; k += 8) {
-        butterflyAt(cs + k, sn + k, re + k, im + k, re + k + h, im + k + h);
-    }
-    for (std::int32_t k = 0; k < n; k += 8) {
-        const __m256 r = _mm256_load_ps(re + k);
-        const __m256 i = _mm256_load_ps(im + k);
-        const __m256 lo = _mm256_unpacklo_ps(r, i);  // k, k+1 | k+4, k+5
-        const __m256 hi = _mm256_unpackhi_ps(r, i);  // k+2, k+3 | k+6, k+7
-        float* o = reinterpret_cast<float*>(out + k);
-        _mm256_storeu_ps(o, _mm256_permute2f128_ps(lo, hi, 0x20));
-        _mm256_storeu_ps(o + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+        __m512d er = Avx512::load(re + k), ei = Avx512::load(im + k);
+        __m512d orr = Avx512::load(re + k + h), oi = Avx512::load(im + k + h);
+        LaneKernel<Avx512>::butterfly(_mm512_loadu_pd(cs + k), _mm512_loadu_pd(sn + k), er, ei,
+                                      orr, oi);
+        storePairs(out + k, Avx512::narrow(er), Avx512::narrow(ei));
+        storePairs(out + k + h, Avx512::narrow(orr), Avx512::narrow(oi));
     }
 }
 
